Five of the HTTP request checks build the same plain GET, with an empty path and HTTPS off, and send it by hand. The argument tail is repeated each time, which hides that only the host and the port distinguish these cases. State the shared request once, so that each of the five shows just its host and port. Every expectation must stay as it is.

Five checks construct a CHttpRequest with the same last three arguments, `"", "GET", false`, and then call Send() on the next line. They use the hosts 1.2.3, https://127.0.0.1, 127.0.0.1 on port 443, 127.0.1 and checklist.tarvo.invalid. The bare `false` is the use_https argument, and it matters most in the two scheme cases, because they prove that HTTPS gets selected although the caller did not ask for it. Today a reader has to compare the argument lists to notice that this starting point is the same everywhere.

I want one small function in an anonymous namespace that takes the host and the port, builds that GET, sends it and returns the request. Returning the whole object suits these checks, because CHttpRequest reports its results in public fields and the assertions read several of them. The class declares no copy or move operations of its own and its members are ordinary value types, so returning it by value works. A fixture class would add more structure than two varying arguments deserve. A table of cases fits badly too, since the checks look at different fields: one reads response, another port, another only status. CHttpRequest also has a Send overload that takes a transport, but using it here would replace the platform's HTTP stack and so change what the connection checks exercise.

The function should have no parameters for the path, the method or use_https. A request that needs other values there is better written out, because the difference is then the point of the check. Where a single field is asserted, as for port 443 and for the unresolvable name, the call can stand inside the assertion, and the local variable goes away. A failure there still prints the expression with its host and port. The other three results remain named locals, and they can be const because nothing modifies them after sending.

The outcomes do not move. For host 1.2.3 and port 80, the present lines construct the request, send it, and expect status -1 with the response "Invalid IP address = 1.2.3". With the shared function the constructor receives the same five arguments and Send() is called once, so the same two values are expected. For https://127.0.0.1 with port 0, the request starts with use_https false, and after sending the check still expects use_https true, host 127.0.0.1 and port 443.

The part to be careful about is that each case keeps its own fresh request. Send() writes to the object's fields, so sharing one instance between hosts could carry state from one case into the next. The function builds a new request per call, which avoids that. No new check is needed for a function this small: the existing expectations already exercise it, since an unknown method or a missing Send() would make several of them fail. All of the existing assertions therefore stay, including the message about the scheme's standard port.

@@ -11,10 +11,21 @@
 
 #include "sys/error_text.h"
 
+namespace {
+
+// A GET after its Send(), with an empty path and HTTPS not asked for, so that only the host and the
+// port tell one such request from another.
+CHttpRequest sent_get(const std::string& host, int port) {
+    CHttpRequest request(host, port, "", "GET", false);
+    request.Send();
+    return request;
+}
+
+}  // namespace
+
 TEST(HttpRequest, ShortHostFailsBeforeAnyNetworkActivity) {
     // "1.2.3" has five characters, too short to be tried as an address.
-    CHttpRequest request("1.2.3", 80, "", "GET", false);
-    request.Send();
+    const CHttpRequest request = sent_get("1.2.3", 80);
     EXPECT_EQ(request.status, -1);
     EXPECT_EQ(request.response, "Invalid IP address = 1.2.3");
     // The empty header list shows the host check happens before the request's headers are built.
@@ -38,31 +49,25 @@
     EXPECT_EQ(plain.host, "127.0.0.1");
     EXPECT_EQ(plain.method, "GET");
 
-    CHttpRequest secure("https://127.0.0.1", 0, "", "GET", false);
-    secure.Send();
+    const CHttpRequest secure = sent_get("https://127.0.0.1", 0);
     EXPECT_TRUE(secure.use_https);
     EXPECT_EQ(secure.host, "127.0.0.1");
     EXPECT_EQ(secure.port, 443) << "no port means the scheme's standard one";
 
-    CHttpRequest by_port("127.0.0.1", 443, "", "GET", false);
-    by_port.Send();
     // Port 443 alone is enough to select HTTPS.
-    EXPECT_TRUE(by_port.use_https);
+    EXPECT_TRUE(sent_get("127.0.0.1", 443).use_https);
 }
 
 TEST(HttpRequest, RefusedAndUnresolvableServersGiveWinInetNumbers) {
     // A seven-character dotted address is long enough to be tried (it means 127.0.0.1).
-    CHttpRequest refused("127.0.1", 1, "", "GET", false);
-    refused.Send();
+    const CHttpRequest refused = sent_get("127.0.1", 1);
     EXPECT_EQ(refused.status, 12029);
     EXPECT_TRUE(refused.response.starts_with("HttpSendRequest failed. elapsed = ")) << refused.response;
     // The response ends with the number and the text error_text gives for it, so the two must
     // agree.
     EXPECT_TRUE(refused.response.ends_with("error code = 12029(" + error_text(12029) + ")")) << refused.response;
 
-    CHttpRequest unresolvable("checklist.tarvo.invalid", 80, "", "GET", false);
-    unresolvable.Send();
-    EXPECT_EQ(unresolvable.status, 12007);
+    EXPECT_EQ(sent_get("checklist.tarvo.invalid", 80).status, 12007);
 }
 
 TEST(HttpRequest, HeaderLinesGetTheirLineEndsAndResetKeepsThem) {
